In the period dialog, an end day that comes before the start day is only pointed out once OK is pressed, and the dialog closes anyway. The dialog should show the problem while the days are being chosen, including when remembered days open reversed, so the user can correct them in time.

The dialog takes two days and accepts them in any order. As its opening comment says, OK warns when the end comes before the start but accepts anyway, so the warning arrives when the pickers can no longer be corrected. done() also stores both days however the dialog closes, so a reversed pair comes back at the next opening. The two restore calls put the remembered days into begin_ and end_, and nothing after them compares the two.

I want a passive cue in the dialog and no change to what OK does. Refusing to accept a reversed span, or limiting end_ with a minimum date, would change the days that span() returns. The main form copies that span into its list choices, and a reversed span is an accepted value that matches no day. So I colour the text of end_ red and give it messages::endBeforeBegin as its tooltip. Reusing that message keeps the tooltip and the warning identical.

The comparison has to run whenever either picker changes, because moving the start past the end reverses the span just as well. It also has to run once directly after the restore calls: if I only connected to dateChanged at that point, days already restored would raise no signal. I start from an empty QPalette each time and set only the Text role when the span is reversed. Applying the empty palette then returns end_ to its inherited colours, and an empty tooltip clears the message.

Take remembered days of 20/12/2026 and 02/12/2026. Today the dialog opens with both shown normally; with the change, the end day opens in red with the tooltip. Setting the end to 20/12/2026 clears both, because the comparison is strict and a one-day span is valid. A test should pin down the reversed opening, the equal days, and a reversal caused from each picker, and check that span() still returns the days as shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a tool dialog with two date pickers for the start and end of a period. Both start at
  * today, then take any day remembered in the user store. OK warns when the end comes before the
- * start but accepts anyway. span() reads the two pickers. done() writes both days back under the
- * period group however the dialog closes, so the next opening shows them.
+ * start but accepts anyway; while the days stand in that order, the end picker shows its day in
+ * red, with the warning as its tooltip. span() reads the two pickers. done() writes both days back
+ * under the period group however the dialog closes, so the next opening shows them.
  */
 #include "lists/select_period_form.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vantrel::lists {
@@ -80,6 +82,20 @@
     // stays at today.
     restore(*begin_, registry_, beginName);
     restore(*end_, registry_, endName);
+
+    // A reversed span is flagged while it can still be corrected. The direct call covers the days
+    // just restored, which raise no further signal.
+    const auto flagReversedSpan = [this] {
+        const bool reversed = end_->date() < begin_->date();
+        QPalette colours; // left empty, it gives the picker its inherited colours back
+        if (reversed)
+            colours.setColor(QPalette::Text, Qt::red);
+        end_->setPalette(colours);
+        end_->setToolTip(reversed ? messages::endBeforeBegin : QString());
+    };
+    connect(begin_, &QDateEdit::dateChanged, this, flagReversedSpan);
+    connect(end_, &QDateEdit::dateChanged, this, flagReversedSpan);
+    flagReversedSpan();
 }
 
 DateSpan TSelectPeriodForm::span() const {
